Reading a grid header in the dialect reader is hard to follow and risky to extend. `ReadHeader` reads tokens, checks each value, applies the rules between keys and fills the header in one long body. What it knows of one value is spread over separate arrays, so a value rule must be handed the right text and line by its caller. Please restructure this so that each value stays together with its token and line, and reading is separate from checking the extent and the cell size. Accepted headers, resulting fields, fault kinds, lines, tokens and key names, and the order in which faults are found must all stay the same.

`ReadHeader` does four jobs in one body. It takes tokens from the stream, turns each known key's token into a number, applies the rules that relate keys to each other, and fills the `TGridHeader`. Each job is simple, but they share a set of local variables that is alive from the first line to the last, so a reader has to carry all of them at once.

The cause of most of the friction is how one value is stored. `TValues` holds two parallel arrays, `value` and `line`, and the token that gave the value sits in a third array, `texts`, local to `ReadHeader`. All three are indexed by `static_cast<int>(key)`. Because `WholeNumber` and `RequirePositiveSize` need the token for their faults, the caller has to look it up and pass it beside the key. Nothing stops a call from naming one key and handing over the text of another, and the result would be a fault that quotes the wrong token.

I therefore want one record per key: the number, the token and the line. `TValues` becomes an array of these `TValue` records with an `At` accessor, and `Has` and `Get` keep their meaning, so the rules that only ask for presence or a number read as before. `WholeNumber` and `RequirePositiveSize` then take just the values and the key, and a small `ThrowValueFault` builds the fault from the record itself. The text and line in such a fault always belong to the same value.

The smaller alternative is to add a text array inside `TValues` and leave the rest alone. That removes the extra parameter, but it leaves `ReadHeader` as long as it is and keeps three arrays in step by hand. A reader class with the state as members would go the other way, but the file already expresses its rules as free functions over `TValues`, and the stages pass very little to each other. Free functions fit better.

The stages become `ReadValue` for one key's value, `ReadValues` for the loop up to the first cell, `SetExtent` for `ncols` and `nrows`, and `SetCellSize` for the size keys. `ReadHeader` then calls them in order, with the four `RefuseBoth` calls staying where they are, between the extent and the size. That position matters, because a header with several faults must still report the same one first.

The order in detail is this. Both extent keys are required before either is checked as a whole number. The pairs of keys that exclude each other come next, then the positive check of `CellSize`, `Dx` and `Dy`, and only then a missing size. `SetExtent` and `SetCellSize` keep these sequences inside them, so a header with `ncols 2.5` and no `nrows` still reports the missing `nrows` and not the fraction.

There is also the line on which a missing key is reported. Today a local `endLine` is assigned at the top of the loop and again after each value, and the `require` lambda chooses between it and `firstCell.line`. That choice is redundant: when the first cell's token ends the loop, `endLine` has just been set to the same line. What `endLine` really means is the line of the last token taken, and the token source knows that best.

So `THeaderTokens` records `MbrTokenLine` at the moment a token starts, and `Line()` returns it instead of the line the stream has reached. Each present call of `Line()` in `ReadHeader` comes after a token was taken and before the rest of its line is skipped, so it gets the same number. The difference only shows after `Next` has returned false, when the stream may have passed further blank lines, and there the token's line is exactly what `endLine` holds today. It starts at 1, as `endLine` does, for an input that yields no token.

A concrete case is the input `ncols 4`, `nrows 3`, then two empty lines and the end. At present `endLine` stays at 2, and the missing `cellsize` is reported on line 2 although `MbrLine` has moved on to 5. With the new code `Line()` returns 2 after the loop and the fault is the same. Had I called the old `Line()` there, the report would have moved to line 5, which is why the accessor has to change along with the loop. If the third line holds `1 2 3 4` instead, both versions report line 3.

For a value fault, take `ncols 2.5` on line 1 and `nrows 3` on line 2, followed by cells. Today `WholeNumber` gets `2.5` from the values, the text `2.5` from `texts` and line 1 from `line`, and throws `NotWholeNumber` with the key `ncols`. Under the new code all of this comes from one `TValue`, and the fault has the same kind, line 1, token `2.5` and key.

Since a value must stand on its key's line, one line number serves both. `ReadValue` stores the line before it asks for more on the line, refuses a key with nothing after it, and uses the same number for the faults of the value. The number and finiteness checks keep their order: a token that is no number gives `ValueNotANumber`, and an infinite `cellsize` gives `ValueNotFinite`.

The no-data word needs some care. The loop now sets `header.nullCells` while it reads, which ties reading to the header being built. As the token is kept with the value, `ReadValue` only has to yield NaN for `null`, and `ReadHeader` derives `nullCells` from the stored token at the end. `nodata_value NULL` gives NaN and `nullCells` true, `nodata_value nan` gives NaN and `nullCells` false, and a missing key has an empty token, which is not the word, so the field stays false. This matters because `CellRule` picks the cell parser from that field.

One leftover goes as well. `Next` reports through `firstOnLine` whether the token starts its line, yet `ReadHeader` passes the variable at both calls and never looks at it. Dropping the parameter makes the signature say what the loop uses. The class still tracks `MbrLineStarted` for itself, because that decides whether a `#` opens a comment line.

`ReadHeader` keeps its signature, so callers are not affected. Tests should pin what could slip in such a restructuring: the line of a missing key at the end of input after blank lines and before a first cell, the token and key in a `NotWholeNumber` and a `NotPositive` fault, and the precedence when a header has two faults. The difference between `null` and `nan` as the no-data value belongs there too, as does the first cell's token and line. All of these should hold on the present code as well, which makes them a useful check before and after.

@@ -53,9 +53,9 @@
  public:
   explicit THeaderTokens(std::streambuf& in) : MbrIn(in) { SkipByteOrderMark(); }
 
-  // The next token, or false at the end of the input. `firstOnLine` tells whether
-  // it starts its line. Comment lines are passed over where a line starts.
-  bool Next(std::string& token, bool& firstOnLine) {
+  // The next token, or false at the end of the input. Comment lines are passed
+  // over where a line starts.
+  bool Next(std::string& token) {
     int c;
     token.clear();
     if (!MbrPartialMark.empty()) {
@@ -76,7 +76,7 @@
         break;
       }
     }
-    firstOnLine = !MbrLineStarted;
+    MbrTokenLine = MbrLine;
     MbrLineStarted = true;
     while ((c = MbrIn.sgetc()) != std::streambuf::traits_type::eof() && !TRules::IsSpace(c)) {
       if (token.size() == TGridDialect::kMaxTokenLength)
@@ -102,7 +102,9 @@
     MbrLineStarted = false;
   }
 
-  long long Line() const { return MbrLine; }
+  // The line of the last token taken, also once the input has ended; 1 before the
+  // first token.
+  long long Line() const { return MbrTokenLine; }
 
  private:
   // Takes the line end at the current place: CR, LF, or CR and LF together.
@@ -126,6 +128,7 @@
 
   std::streambuf& MbrIn;
   long long MbrLine = 1;
+  long long MbrTokenLine = 1;
   bool MbrLineStarted = false;
   std::string MbrPartialMark;
 };
@@ -179,33 +182,126 @@
   return "";
 }
 
-// The values read, each with the line where its key stood (0 when missing).
+// One value read: its number, its token as it stood, and its line, which is its
+// key's line too (0 when missing).
+struct TValue {
+  double number = 0;
+  std::string text;
+  long long line = 0;
+};
+
+// The values read, a place for each key.
 struct TValues {
-  double value[static_cast<int>(TKey::Count)] = {};
-  long long line[static_cast<int>(TKey::Count)] = {};
-  bool Has(TKey key) const { return line[static_cast<int>(key)] != 0; }
-  double Get(TKey key) const { return value[static_cast<int>(key)]; }
-};
-
-long WholeNumber(const TValues& v, TKey key, const std::string& text) {
-  const double value = v.Get(key);
-  if (!(value >= 0 && value <= kMaxDimension && value == std::floor(value)))
-    ThrowFault(TGridFault::TKind::NotWholeNumber, v.line[static_cast<int>(key)], text, KeyName(key));
-  return static_cast<long>(value);
+  TValue values[static_cast<int>(TKey::Count)];
+  TValue& At(TKey key) { return values[static_cast<int>(key)]; }
+  const TValue& At(TKey key) const { return values[static_cast<int>(key)]; }
+  bool Has(TKey key) const { return At(key).line != 0; }
+  double Get(TKey key) const { return At(key).number; }
+};
+
+// A fault of a value, on its line, with its token and the name of its key.
+[[noreturn]] void ThrowValueFault(TGridFault::TKind kind, TKey key, const TValue& value) {
+  ThrowFault(kind, value.line, value.text, KeyName(key));
+}
+
+long WholeNumber(const TValues& v, TKey key) {
+  const double number = v.Get(key);
+  if (!(number >= 0 && number <= kMaxDimension && number == std::floor(number)))
+    ThrowValueFault(TGridFault::TKind::NotWholeNumber, key, v.At(key));
+  return static_cast<long>(number);
 }
 
 // A cell's width or height: above 0, so that every edge lies beyond the one
 // before it (a value that is not finite was refused as it was read).
-void RequirePositiveSize(const TValues& v, TKey key, const std::string& text) {
-  if (v.Has(key) && !(v.Get(key) > 0))
-    ThrowFault(TGridFault::TKind::NotPositive, v.line[static_cast<int>(key)], text, KeyName(key));
+void RequirePositiveSize(const TValues& v, TKey key) {
+  if (v.Has(key) && !(v.Get(key) > 0)) ThrowValueFault(TGridFault::TKind::NotPositive, key, v.At(key));
 }
 
 // Each of the axes' two ways of giving the corner, or the size, once at most.
 void RefuseBoth(const TValues& v, TKey a, TKey b) {
   if (v.Has(a) && v.Has(b))
-    ThrowFault(TGridFault::TKind::BothKeys, std::max(v.line[static_cast<int>(a)], v.line[static_cast<int>(b)]),
-               std::string(), KeyName(a), KeyName(b));
+    ThrowFault(TGridFault::TKind::BothKeys, std::max(v.At(a).line, v.At(b).line), std::string(), KeyName(a),
+               KeyName(b));
+}
+
+// A key that must be there; `endLine` is where the header ended without it.
+void RequireKey(const TValues& v, TKey key, long long endLine) {
+  if (!v.Has(key)) ThrowFault(TGridFault::TKind::MissingKey, endLine, std::string(), KeyName(key));
+}
+
+// Reads the value of `key`, whose token `keyToken` was the last one taken. The
+// word "null" is a value of the no-data key alone, and reads as NaN.
+TValue ReadValue(THeaderTokens& tokens, TKey key, const std::string& keyToken) {
+  TValue value;
+  value.line = tokens.Line();
+  // The value stands on its key's line: the next line may already hold cells.
+  if (!tokens.MoreOnLine()) ThrowFault(TGridFault::TKind::KeyWithoutValue, value.line, keyToken, KeyName(key));
+  tokens.Next(value.text);
+  if (key == TKey::NoData && IsNullWord(value.text.data(), value.text.size())) {
+    value.number = std::numeric_limits<double>::quiet_NaN();
+    return value;
+  }
+  if (!TGridDialect::ReadNumber(value.text.data(), value.text.size(), value.number))
+    ThrowValueFault(TGridFault::TKind::ValueNotANumber, key, value);
+  if (key != TKey::NoData && !std::isfinite(value.number))
+    ThrowValueFault(TGridFault::TKind::ValueNotFinite, key, value);
+  return value;
+}
+
+// Reads the keys and their values up to the first cell's token, which goes to
+// `firstCell`, or to the end of the input.
+TValues ReadValues(THeaderTokens& tokens, TGridDialect::TFirstCell& firstCell) {
+  TValues v;
+  std::string token;
+  while (tokens.Next(token)) {
+    if (StartsTheCells(token)) {
+      // Where a key is due, a number or the word of a missing value starts the
+      // cells, on a line of its own or (as the canonical format allows) after the
+      // last header value.
+      firstCell.token = token;
+      firstCell.line = tokens.Line();
+      break;
+    }
+    if (token[0] == kComment) {
+      tokens.SkipLine();
+      continue;
+    }
+    TKey key;
+    if (!FindKey(token, key)) ThrowFault(TGridFault::TKind::NotAKeyOrNumber, tokens.Line(), token);
+    if (key == TKey::Count) {
+      tokens.SkipLine();
+      continue;
+    }
+    if (v.Has(key)) ThrowFault(TGridFault::TKind::KeyTwice, tokens.Line(), token, KeyName(key));
+    v.At(key) = ReadValue(tokens, key, token);
+  }
+  return v;
+}
+
+// The extent in cells: both keys must be there before either value is checked.
+void SetExtent(const TValues& v, long long endLine, TGridHeader& header) {
+  RequireKey(v, TKey::Ncols, endLine);
+  RequireKey(v, TKey::Nrows, endLine);
+  header.ncols = WholeNumber(v, TKey::Ncols);
+  header.nrows = WholeNumber(v, TKey::Nrows);
+  header.ncolsLine = v.At(TKey::Ncols).line;
+  header.nrowsLine = v.At(TKey::Nrows).line;
+}
+
+// The cell's width and height, from the one size or from the two sides.
+void SetCellSize(const TValues& v, long long endLine, TGridHeader& header) {
+  for (TKey size : {TKey::CellSize, TKey::Dx, TKey::Dy}) RequirePositiveSize(v, size);
+  if (v.Has(TKey::CellSize)) {
+    header.dx = header.dy = v.Get(TKey::CellSize);
+    return;
+  }
+  // With neither side given, it is the one size that is missing.
+  if (!v.Has(TKey::Dx) && !v.Has(TKey::Dy)) RequireKey(v, TKey::CellSize, endLine);
+  RequireKey(v, TKey::Dx, endLine);
+  RequireKey(v, TKey::Dy, endLine);
+  header.dx = v.Get(TKey::Dx);
+  header.dy = v.Get(TKey::Dy);
+  header.twoSides = true;
 }
 }  // namespace
 
@@ -238,83 +334,27 @@
 
 TGridHeader TGridDialect::ReadHeader(std::streambuf& in, TFirstCell& firstCell) {
   THeaderTokens tokens(in);
-  TValues v;
-  std::string texts[static_cast<int>(TKey::Count)];
+  firstCell = TFirstCell();
+  const TValues v = ReadValues(tokens, firstCell);
+  // The line of the last token, which is the first cell's where there is one: a
+  // missing key is reported there.
+  const long long endLine = tokens.Line();
+
   TGridHeader header;
-  firstCell = TFirstCell();
-  std::string token;
-  bool firstOnLine = false;
-  long long endLine = 1;
-  while (tokens.Next(token, firstOnLine)) {
-    endLine = tokens.Line();
-    if (StartsTheCells(token)) {
-      // Where a key is due, a number or the word of a missing value starts the
-      // cells, on a line of its own or (as the canonical format allows) after the
-      // last header value.
-      firstCell.token = token;
-      firstCell.line = tokens.Line();
-      break;
-    }
-    if (token[0] == kComment) {
-      tokens.SkipLine();
-      continue;
-    }
-    TKey key;
-    if (!FindKey(token, key)) ThrowFault(TGridFault::TKind::NotAKeyOrNumber, tokens.Line(), token);
-    if (key == TKey::Count) {
-      tokens.SkipLine();
-      continue;
-    }
-    const int k = static_cast<int>(key);
-    if (v.Has(key)) ThrowFault(TGridFault::TKind::KeyTwice, tokens.Line(), token, KeyName(key));
-    const long long keyLine = tokens.Line();
-    // The value stands on its key's line: the next line may already hold cells.
-    if (!tokens.MoreOnLine()) ThrowFault(TGridFault::TKind::KeyWithoutValue, keyLine, token, KeyName(key));
-    tokens.Next(token, firstOnLine);
-    if (key == TKey::NoData && IsNullWord(token.data(), token.size())) {
-      v.value[k] = std::numeric_limits<double>::quiet_NaN();
-      header.nullCells = true;
-    } else if (!ReadNumber(token.data(), token.size(), v.value[k])) {
-      ThrowFault(TGridFault::TKind::ValueNotANumber, tokens.Line(), token, KeyName(key));
-    }
-    if (key != TKey::NoData && !std::isfinite(v.value[k]))
-      ThrowFault(TGridFault::TKind::ValueNotFinite, tokens.Line(), token, KeyName(key));
-    v.line[k] = keyLine;
-    endLine = tokens.Line();
-    texts[k] = token;
-  }
-
-  const auto require = [&](TKey key) {
-    if (!v.Has(key))
-      ThrowFault(TGridFault::TKind::MissingKey, firstCell.token.empty() ? endLine : firstCell.line,
-                 std::string(), KeyName(key));
-  };
-  require(TKey::Ncols);
-  require(TKey::Nrows);
-  header.ncols = WholeNumber(v, TKey::Ncols, texts[static_cast<int>(TKey::Ncols)]);
-  header.nrows = WholeNumber(v, TKey::Nrows, texts[static_cast<int>(TKey::Nrows)]);
-  header.ncolsLine = v.line[static_cast<int>(TKey::Ncols)];
-  header.nrowsLine = v.line[static_cast<int>(TKey::Nrows)];
+  SetExtent(v, endLine, header);
   RefuseBoth(v, TKey::CellSize, TKey::Dx);
   RefuseBoth(v, TKey::CellSize, TKey::Dy);
   RefuseBoth(v, TKey::XCorner, TKey::XCentre);
   RefuseBoth(v, TKey::YCorner, TKey::YCentre);
-  for (TKey size : {TKey::CellSize, TKey::Dx, TKey::Dy}) RequirePositiveSize(v, size, texts[static_cast<int>(size)]);
-  if (v.Has(TKey::CellSize)) {
-    header.dx = header.dy = v.Get(TKey::CellSize);
-  } else {
-    if (!v.Has(TKey::Dx) && !v.Has(TKey::Dy)) require(TKey::CellSize);
-    require(TKey::Dx);
-    require(TKey::Dy);
-    header.dx = v.Get(TKey::Dx);
-    header.dy = v.Get(TKey::Dy);
-    header.twoSides = true;
-  }
+  SetCellSize(v, endLine, header);
   header.xCentred = v.Has(TKey::XCentre);
   header.yCentred = v.Has(TKey::YCentre);
   header.xllcorner = v.Has(TKey::XCentre) ? v.Get(TKey::XCentre) - header.dx / 2 : v.Get(TKey::XCorner);
   header.yllcorner = v.Has(TKey::YCentre) ? v.Get(TKey::YCentre) - header.dy / 2 : v.Get(TKey::YCorner);
   header.hasNoData = v.Has(TKey::NoData);
   header.nodata = v.Get(TKey::NoData);
+  // The token of a missing value is empty, and so not the word.
+  const std::string& noDataText = v.At(TKey::NoData).text;
+  header.nullCells = IsNullWord(noDataText.data(), noDataText.size());
   return header;
 }
